The vehicle tests never drive the car backwards. Negative throttle, the separate reverse speed limit, the negative sign of the forward speed and braking out of reverse could all break unnoticed. Please cover a car that reverses at full throttle, levels off at its reverse limit and brakes to rest. It should not face along world z, so that a reading along the wrong axis also fails.

VehicleController promises more than forward driving. Its throttle runs from -1 to 1, VehicleSettings has a maxReverseSpeed separate from maxSpeed, and forwardSpeed() is documented as negative when reversing. No test exercises this half of the contract. The scene helper adds a gap of its own: buildCar gives the car a position of (0, 1.2, 0) and no rotation, so every car it builds faces +z. For such a car, the speed along its own forward axis and the world z velocity are practically the same number, and a test built on it can hardly tell the two apart.

I therefore want one new test for reversing, and a way to start the car turned. The heading becomes a trailing parameter of buildCar with a default of 0 degrees. Calls that pass only the engine, or the engine and settings, still compile and still get a car facing +z, because an Euler rotation of zero is the identity. Turning the car inside the test after buildCar returns would also be possible, but the pose would then be set in two places. In the helper, the rotation is set next to the position, before the collider and rigid body are added, so the body probably starts in the right pose without having to be moved.

With a heading of 90 the car faces along world x. If it reverses at 4 units per second, its forward speed is -4 while its world z velocity is about 0, so an implementation that read world z would fail the check. With the present buildCar the same drive gives about -4 either way. The reverse limit is set to 4 because that differs from both defaults, 8 for reverse and 30 for forward. If the forward limit were applied by mistake, 7000 newtons on 1200 kilograms would give about 5.8 units/s² and a speed far beyond 4 after five seconds.

The bounds stay loose because springs and tyre contact affect the result. The forward speed may differ from -4 by 0.6. Five seconds at roughly 4 units per second should cover well over 10 units even with the run-up, so I ask for at least 10 units backwards along the starting forward axis, and for less than 0.5 units of sideways drift. I compare against the forward and right vectors taken after settling, not against a fixed world direction, so these checks do not depend on which way a positive heading turns. A separate check on the x component of forward confirms that the car really was turned.

Finally, the throttle goes to 0 and the brake to 1. A brake that only worked against forward motion would leave the car rolling, or push it further backwards, so the test expects a speed below 0.3 after three seconds. That margin leaves room for the small upward speed that a parked car on springs can show. The controller itself needs no change, since its declared interface already promises this behaviour.

@@ -34,13 +34,15 @@
 
 // The ground's top is at y 0. The body starts at 1.2 with its wheels at 0.8, so the car drops at
 // first and needs time to settle before it is measured.
-Car buildCar(Engine& engine, VehicleSettings settings = {}) {
+// The heading turns the car about y; at 0 it faces +z.
+Car buildCar(Engine& engine, VehicleSettings settings = {}, float headingDegrees = 0.0f) {
     GameObject& ground = engine.createObject("ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<BoxCollider>().setSize({400, 1, 400});
 
     GameObject& car = engine.createObject("car");
     car.transform().setPosition({0, 1.2f, 0});
+    car.transform().setEulerAngles({0, headingDegrees, 0});
     car.addComponent<BoxCollider>().setSize({1.8f, 0.8f, 4});
     car.addComponent<Rigidbody>();
     auto& controller = car.addComponent<VehicleController>();
@@ -129,6 +131,35 @@
     EXPECT_GT(car.root->transform().up().y, 0.9f);  // still on its wheels
 }
 
+TEST(VehicleController, reverses_up_to_its_reverse_limit_and_brakes_to_rest) {
+    Engine engine;
+    VehicleSettings settings;
+    settings.maxReverseSpeed = 4.0f;
+    // The car faces along x, so a speed read along world z would not pass for its forward speed.
+    Car car = buildCar(engine, settings, 90.0f);
+    hosts::HeadlessHost host(engine, 1.0f / 60.0f);
+    host.runGameSeconds(1.0f);  // settle on the springs
+    glm::vec3 start = car.root->transform().position();
+    glm::vec3 forward = car.root->transform().forward();
+    glm::vec3 right = car.root->transform().right();
+    EXPECT_NEAR(std::abs(forward.x), 1.0f, 0.01f);
+
+    car.controller->setThrottle(-1.0f);
+    host.runGameSeconds(5.0f);
+    // Backward speed reads negative along the car's forward axis, while speed() has no sign.
+    EXPECT_NEAR(car.controller->forwardSpeed(), -4.0f, 0.6f);
+    EXPECT_GT(car.controller->speed(), 3.0f);
+    glm::vec3 travelled = car.root->transform().position() - start;
+    EXPECT_LT(glm::dot(travelled, forward), -10.0f);
+    EXPECT_NEAR(glm::dot(travelled, right), 0.0f, 0.5f);
+
+    // The brake must hold against backward motion too.
+    car.controller->setThrottle(0.0f);
+    car.controller->setBrake(1.0f);
+    host.runGameSeconds(3.0f);
+    EXPECT_LT(car.controller->speed(), 0.3f);
+}
+
 TEST(FollowCamera, follows_the_player_car_from_behind_and_above) {
     Engine engine;
     Car car = buildCar(engine);
